The soak summary lists resident memory as raw samples, so judging whether a run leaks means doing arithmetic by hand. Please have the summary also state how fast memory grows or shrinks over the run, in kB per minute and based on all usable samples. When there are too few samples to tell, it should say so. That makes runs of different lengths comparable at a glance.

FormatSummary prints the memory figures after warm-up, at the end and at the peak, and then every entry of r.rssSamples as a time and a kB value. Nothing there relates the values to the time between them. A reader who wants to know whether a run leaks has to pick two samples, subtract them and divide by the gap. The samples are already in the report as pairs of run seconds and kB, so the rate can be worked out while formatting, and SoakReport needs no new member.

The simplest figure would be the last sample minus the first, divided by the time between them. I prefer the slope of a least-squares line, because resident memory moves in jumps and the simple difference rests entirely on two readings. Take samples of 50000, 50600, 50500 and 51100 kB at 10, 70, 130 and 190 s. Today the summary prints only those four pairs. With the fitted line it also prints "memory trend: +320.0 kB per minute", whereas the first and last samples alone would give about 367. I centre the times and the kB values on their means before summing, which keeps the sums small and the formula short. The result is multiplied by 60, since the sample times are in seconds.

A reading of 0 kB needs care. The memory reader ends in return 0 when it finds no figure, so a 0 in the samples means a failed reading and not an empty process. If such a value entered the fit, a single failure would look like a huge swing, and a system without that source would report a perfectly flat trend. I therefore leave out values that are not positive, both in the means and in the sums. The list of samples still prints them as they are.

One usable sample has no slope, and a short run probably ends with one or none. Printing a zero there would read as proof that memory is stable, so the summary says "memory trend: too few samples" instead. With a single sample of 50000 kB at 10 s, that is the text that appears. I also check that the usable times differ, so a report filled in by hand with equal times cannot cause a division by zero. The sign is always printed, which makes shrinking memory as easy to spot as growth. The figure remains a hint: a one-off load in the middle of a run also tilts the line, so the samples stay next to it.

The soak tests use the summary as failure text and print it, so an extra line should not disturb them. A test can fill rssSamples directly and call FormatSummary. It should pin the +320.0 case, the same samples with an extra 0 kB reading giving the same rate, a falling series giving a negative rate, and the text for a single sample.

@@ -59,6 +59,33 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Slope of the straight line that fits the memory samples best (least squares), in kB per minute.
+// Every usable sample has a say, so one odd reading sways it less than a difference of two would.
+// Returns false, leaving the result alone, when fewer than two usable samples at different times
+// are there.
+bool MemoryTrend(const std::vector<std::pair<double, long>>& samples, double& kbPerMinute) {
+  double meanTime = 0.0, meanKb = 0.0;
+  int used = 0;
+  for (const auto& [t, kb] : samples) {
+    if (kb <= 0) continue;  // ResidentKb found no figure
+    meanTime += t;
+    meanKb += static_cast<double>(kb);
+    ++used;
+  }
+  if (used < 2) return false;
+  meanTime /= used;
+  meanKb /= used;
+  double covariance = 0.0, variance = 0.0;
+  for (const auto& [t, kb] : samples) {
+    if (kb <= 0) continue;
+    covariance += (t - meanTime) * (static_cast<double>(kb) - meanKb);
+    variance += (t - meanTime) * (t - meanTime);
+  }
+  if (variance <= 0.0) return false;
+  kbPerMinute = 60.0 * covariance / variance;  // the sample times are in seconds
+  return true;
 }
 
 // False for infinities as well as NaN in any one coordinate.
@@ -540,6 +567,13 @@
   s << "memory samples (s: kB):";
   for (const auto& [t, kb] : r.rssSamples) s << " " << static_cast<long>(t) << ": " << kb;
   s << "\n";
+  double kbPerMinute = 0.0;
+  if (MemoryTrend(r.rssSamples, kbPerMinute)) {
+    std::snprintf(line, sizeof line, "memory trend: %+.1f kB per minute\n", kbPerMinute);
+    s << line;
+  } else {
+    s << "memory trend: too few samples\n";
+  }
   // A ratio above 1 means frames grew slower: 200 us early and 250 us late gives 1.25. It prints 0
   // when either window had no frames.
   std::snprintf(line, sizeof line, "frame cost: %.1f us early, %.1f us late (ratio %.2f)\n", r.frameMicrosEarly,
